The quest window tests check counted progress at too few values. The chapter dots are read for one cup and one goal, the third point reward only at half the points it needs, and the main line only at the first and last step of a chapter. An off-by-one at a goal, or dots that ignore where the goal lies, could pass. Please cover cups below, at and after the start of the dots, a goal that is not a multiple of ten, points just below, at and above a reward's goal, and a middle step and a third chapter. The window's behaviour stays as it is.

The weakness is in the values that the tests choose, not in what they read. The dots test sets the goal of reward 111 to 20 and the cup to 15, and expects five lit dots. The point reward test gives the player 100 points, and its comment says that the third reward needs 200. The main-line cases use quests 101, 110, 111, 120 and 100. Each of these is a correct sample, but together they leave simple mistakes undetected.

The dots show this most clearly. The rule in the comment is that the ten dots cover the last ten cups up to the goal, so with a goal of 20 the first dot stands for cup 11. A cup of 15 lights 15 - 10 = 5 dots. A window that ignored the goal and used the last digit of the cup would also light 5. The present check cannot tell these two rules apart, although the test's name says that the dots count from the reward's own goal.

Two inputs separate the rules. With a goal of 20 and a cup of 4, the correct rule lights nothing, because cup 4 lies before the first dot, whereas the last digit would light 4. With a goal of 17 the dots cover cups 8 to 17, so a cup of 15 lights 15 - 7 = 8, whereas the last digit would still give 5. The second input matters most to me, because it moves the goal and leaves the cup at the value that the present test already uses.

The start of the dots needs its two neighbours as well. A cup of 10 is one short of the first dot and lights none, and a cup of 11 lights exactly one. At the other end, a cup of 19 lights nine. Together with the present sample this makes six pairs of goal and cup, so a small table with a loop is the natural shape, and each pair gets a fresh open of the main-line page. The per-dot check and the total both stay, and they now compare with the count of the case instead of a fixed 5.

I leave out the cup that equals the goal. There the chapter reward can be claimed, and the page probably switches to showing the award, so whether the dots are still visible is a different question. None of the present lines answers it, and I do not want to write down a guess. The comment on the table therefore says that the cups stay below the goal.

The point rewards have the same kind of gap. With 100 points against a goal of 200, a threshold anywhere above 100 would give the result that the test expects. The useful values are 199, 200 and 201: the first must leave the reward in state 0, and the other two must put it in state 1. That fixes the comparison as "at least the goal", which is how I read the comment that 100 points reach the first two rewards but not a third that needs 200.

I put these values into a test of their own instead of extending the existing one. The existing test is about claims and about the order of the list, and it changes the limit of reward 2002 and the claim counts on the way. Extra openings with other balances would mix with that. In the new test nothing is claimed, so I expect the order 2001, 2002, 2003 at each opening, and the third row is reward 2003. I assert that order before reading the row, so a different order fails there and is not mistaken for a wrong state.

The new test also writes the goal of reward 2003 as 200 before it opens the window. The comment in the existing test already gives that number, but a boundary test should not break because somebody rebalances the bundled table. The dots test treats reward 111 the same way. The row is read through RebateRow, so the window should see the value at its next opening.

Two tests now set achievement points, and the call with its cast of ctAchievePoint is long. A small SetPoints beside SetCup in the fixture keeps both readable. The existing test passes the same 100 through it, so its input does not change. I considered a more general currency helper, but the harness already has SetCurrency for that, and only this currency is needed here.

For the main line, the comment gives chapter (id - 1) / 10 - 9 and step (id - 1) % 10 + 1. The present quests produce only steps 1 and 10 and chapters 0 to 2. Quest 105 adds chapter 1, step 5. Quests 121 and 130 add both ends of chapter 3: 120 / 10 - 9 is 3 with step 1, and 129 / 10 - 9 is 3 with step 10. If the bundled table lacks one of these quests, QuestRow should supply a row, since the loop already calls it for each case.

I also compare the numbers directly through UIQuestPanel::GetChapterStep, which is static and returns the chapter and the step as a pair. The loop goes on to open the main-line page, and what it reads there is probably a formatted text. If that text is wrong, the direct comparison shows whether the calculation or the drawing is at fault. It needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The loops close the window after each case, because these values are written straight into the data and no event announces them. Without a fresh open, a later case could read rows drawn for the one before. Each loop also names its input in a scoped trace, so a failure at goal 17 is not confused with one at goal 20. Nothing in the window changes, and the values that were checked before are still checked: cup 15 with goal 20, the five earlier quests and the 100 points all stay.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/tables/QuestSetting.h"
@@ -42,6 +43,11 @@
     World& GetWorld() { return m_Harness.GetWorld(); }
     int32_t Now() { return GetWorld().GetServerTime(); }
     void SetCup(int32_t cup) { GetWorld().GetClientPlayer()->m_Cup = cup; }
+    // The achievement points are kept as one of the player's currencies.
+    void SetPoints(int32_t points) {
+        m_Harness.SetCurrency(static_cast<int32_t>(LogicDef::CURRENCY_TYPE::ctAchievePoint),
+                              points);
+    }
     // Writes the count without telling a window. A test that changes it while one is open fires
     // the sync event itself.
     void Claimed(int32_t rebateID, int32_t count) { Rebate().m_RebateCounts[rebateID] = count; }
@@ -187,9 +193,12 @@
     // Ten quests make a chapter and the ids fit chapter (id - 1) / 10 - 9 and step (id - 1) % 10 +
     // 1. Quest 110 gives 1 and 10, and 111 gives 2 and 1. Quest 100 lies before the first chapter
     // and gives 0 and 10, so the tenth step must not turn into step 0 of the next chapter.
-    const Case cases[] = {{101, 1, 1}, {110, 1, 10}, {111, 2, 1}, {120, 2, 10}, {100, 0, 10}};
+    const Case cases[] = {{101, 1, 1},  {105, 1, 5}, {110, 1, 10}, {111, 2, 1},
+                          {120, 2, 10}, {121, 3, 1}, {130, 3, 10}, {100, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quest);
+        // The numbers by themselves, so that a failure tells a wrong count from a wrong text.
+        EXPECT_EQ(UIQuestPanel::GetChapterStep(c.quest), std::make_pair(c.chapter, c.step));
         QuestRow(c.quest);
         Quest().m_MainLineQuestID = c.quest;
         OpenQuest(UIQuestPanel::kMainLinePage);
@@ -210,22 +219,35 @@
 }
 
 TEST_F(QuestPanelTest, TheChapterDotsCountFromTheChapterRewardsOwnGoal) {
-    // With the goal at 20 the ten dots cover the last ten cups before it, 11 to 20. A cup of 15
-    // therefore lights 15 - 10 = 5 of them, from the left.
-    RebateRow(111).achievecount = 20;
-    SetCup(15);
-    OpenQuest(UIQuestPanel::kMainLinePage);
+    struct Case {
+        int32_t goal;
+        int32_t cup;
+        int lit;
+    };
+    // The ten dots cover the last ten cups up to the goal: 11 to 20 for a goal of 20, and 8 to 17
+    // for a goal of 17. A cup of 15 therefore lights 15 - 10 = 5 of them for the first goal and
+    // 15 - 7 = 8 for the second, from the left. A cup before the first dot lights none. The cups
+    // stay below the goal, so that the chapter's reward cannot be claimed yet.
+    const Case cases[] = {{20, 4, 0},  {20, 10, 0}, {20, 11, 1},
+                          {20, 15, 5}, {17, 15, 8}, {20, 19, 9}};
     const std::string dots = std::string(kMain) + ".progress";
-    ASSERT_EQ(D().NumItems(dots), 10);
-    int lit = 0;
-    for (int i = 0; i < 10; ++i) {
-        const bool on = D().Visible(Row(dots, i) + ".n0");
-        EXPECT_EQ(on, i < 5) << "dot " << i;
-        lit += on ? 1 : 0;
-    }
-    // The loop ties each dot to its place and this line gives the total, so a failure shows at a
-    // glance how far the row is off.
-    EXPECT_EQ(lit, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("goal " + std::to_string(c.goal) + ", cup " + std::to_string(c.cup));
+        RebateRow(111).achievecount = c.goal;
+        SetCup(c.cup);
+        OpenQuest(UIQuestPanel::kMainLinePage);
+        ASSERT_EQ(D().NumItems(dots), 10);
+        int lit = 0;
+        for (int i = 0; i < 10; ++i) {
+            const bool on = D().Visible(Row(dots, i) + ".n0");
+            EXPECT_EQ(on, i < c.lit) << "dot " << i;
+            lit += on ? 1 : 0;
+        }
+        // The inner loop ties each dot to its place and this line gives the total, so a failure
+        // shows at a glance how far the row is off.
+        EXPECT_EQ(lit, c.lit);
+        Close(UI_WND::WT_QuestPanel);
+    }
 }
 
 TEST_F(QuestPanelTest, AchievementGroupsKeepTheirOrderAcrossAClaimUntilASubTabIsChosen) {
@@ -264,7 +286,7 @@
 TEST_F(QuestPanelTest, PointRewardsStayInPlaceWhenClaimedAndAnUnlimitedOneIsNeverClaimed) {
     // 100 points reach the first two rewards but not the third, which needs 200. That gives one
     // list with both reachable and unreachable rows.
-    m_Harness.SetCurrency(static_cast<int32_t>(LogicDef::CURRENCY_TYPE::ctAchievePoint), 100);
+    SetPoints(100);
     // A limit of 0 means no limit, so the three claims below must leave this reward claimable.
     RebateRow(2002).limitcount = 0;
     Open(UI_WND::WT_AchievePoint);
@@ -288,6 +310,27 @@
     // although its points are not reached; 2001 and 2002 follow with their claims, the unlimited
     // one included.
     EXPECT_EQ(points->_showRebateList, (std::vector<int32_t>{2003, 2001, 2002}));
+}
+
+TEST_F(QuestPanelTest, APointRewardBecomesClaimableAtItsGoalAndNotOnePointEarlier) {
+    struct Case {
+        int32_t points;
+        int state;  // 0: out of reach, 1: claimable
+    };
+    const Case cases[] = {{199, 0}, {200, 1}, {201, 1}};
+    // Written here, so that the cases stay at the edge whatever the bundled table says.
+    RebateRow(2003).achievecount = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SetPoints(c.points);
+        Open(UI_WND::WT_AchievePoint);
+        auto* points = m_Harness.Window<UIAchievePanel>(UI_WND::WT_AchievePoint);
+        ASSERT_NE(points, nullptr);
+        // Nothing is claimed, so reward 2003 has the third row.
+        ASSERT_EQ(points->_showRebateList, (std::vector<int32_t>{2001, 2002, 2003}));
+        EXPECT_EQ(D().Page(Row(kPointList, 2), "state"), c.state);
+        Close(UI_WND::WT_AchievePoint);
+    }
 }
 
 TEST_F(QuestPanelTest, ADayQuestsGoButtonHidesTheQueueWindowsAndOpensWhereItsGoalIsWorkedOn) {
